Some record and block transfers return false without showing a message, so nobody can tell a caller's mistake from a lack of memory or a stubborn instrument. This happens when the confirmation index lies outside the data, when a record is over the length limit, when there is no memory for a sent record's frame or a received block, and when the instrument keeps asking for a record again until the sends run out. While the environment variable TELVANE_LINK_TRACE is set, these cases, and each request for a resend, should leave a line on standard error. Screen messages and results must stay as they are.

Several exits in the record and block operations return a bare false. ReceiveRecord and SendRecord refuse a length above kMaxRecord that way, and ReceiveRecord, ReceiveBlock and SendBlock do the same when ConfirmSourceFits says no. SendRecord turns a std::bad_alloc into false, and its comment even says that there is no message. ReceiveBlock does the same when Allocate returns null. SendRecord also falls out of its loop to a bare false once the allowed sends are used up.

The cause is that these exits hand back only a bool, and a bool carries no reason. The Exchange interface says that every operation reports its own faults through the Screen before it returns false, so whoever investigates a failed transfer expects a message box and finds none. A wrong index is a programming mistake, a failed allocation is a problem of the machine, and repeated resend requests point at the instrument or the link. Today all three look the same from outside.

The resend case deserves the most care. A kResend status leads straight to continue, so even a record that gets through in the end leaves no sign that it was sent several times. The IrDA policy allows five sends at most. Five answers of 0 therefore end in a false with no explanation, while the same instrument answering 0 only twice looks perfectly healthy.

Showing new message boxes is the obvious alternative, and I decide against it. The texts belong to ExchangePolicy and to the frame text tables, and a status without a text is meant to fail silently there. A new box would also interrupt the person with details that only a developer can use, and it would change what a Screen double records. The diagnostics should go somewhere else and leave the Screen alone.

Standard error is the simplest such place, because it needs nothing outside the standard library. I keep it off unless TELVANE_LINK_TRACE is set, since the command-line front end shares this code and its error output probably matters to scripts. Any value switches the trace on, even an empty one, because the test is only whether getenv finds the variable. I look it up on each call instead of caching it: the traced cases are rare, and a test can then switch the trace on and off within one process.

Sprintf is already used in this file and would be handy for building the line, but it returns a std::string. One of the traced places is the handler for std::bad_alloc, where building another string could throw again and let an exception escape from an operation that today returns false. Trace therefore formats straight into stderr with vfprintf and builds no string of its own. It carries the printf format attribute, so the compiler checks the arguments as it does for Sprintf.

The refusals share two small helpers. SourceFits calls ConfirmSourceFits and traces the index and the data length when the answer is no. LengthFits compares with kMaxRecord and traces the length and the limit. Both take the operation's name, so the line says who refused. ReceiveRecord still asks about the source first and the length second, joined by the same short circuit, so a request that is wrong in both ways gives one line about the source.

Take SendBlock with 16 data bytes and ConfirmSource::DataByte(16). The last valid index is 15, so the source does not fit. Under the present lines the call returns false before the TransferProgress is created, and nothing else happens. Under the new lines it returns false at the same point, and with the variable set standard error gets "link: SendBlock refused: index 16 does not fit 16 data bytes". The off-by-one is plain from that single line.

Now take SendRecord with 12 data bytes and a record_sends of 5, where each reply is judged kResend. At present the loop runs five times and the function returns false. With the trace on, the same five sends give five lines, from "send 1 of 5" to "send 5 of 5", and then "link: SendRecord gave up: 12 data bytes not confirmed, record_sends is 5". If the third reply is a good confirmation, only two resend lines appear and the call still returns what ReportFrame gives.

A few edge cases need checking. A length exactly equal to kMaxRecord is accepted today, and LengthFits keeps that by testing for less than or equal. If record_sends is zero or negative, the loop body does not run, so only the closing line appears, and its value of record_sends explains why. For the failed frame allocation I trace RecordFrameLength(length, false), because the size of the whole frame is what the memory was needed for, not the data alone.

What the trace leaves out matters as well. The lines hold lengths, counts and an index, but neither the address nor the data, so the instrument's serial number does not end up in a captured log. ReceiveRecord's own failed allocation needs no line, because the policy has a no_memory message for exactly that case. The comment in SendRecord that promises a plain false with no message has to mention the trace, and the description at the top of the file should name the variable.

A test should set the variable, capture standard error and pin the SendBlock refusal and the five-resend case, including the number of lines. It should run the same calls with the variable unset and expect empty output. In both runs the result, the bytes written to the transport and the calls recorded on the Screen have to be identical, because the trace must not influence the exchange. A record of more than kMaxRecord bytes can be tested without real data, since the length is refused before SendRecord builds its frame.

@@ -6,12 +6,16 @@
  * ReadReply for replies. Failures become messages from the ExchangePolicy through Show and
  * ShowMove, which fill a %d with the transport's last error. Commands run Prepare first, purging
  * the transport and setting the read time-out. A TransferProgress follows each transfer through
- * the pieces' callbacks.
+ * the pieces' callbacks. With the environment variable TELVANE_LINK_TRACE set, refused requests,
+ * missing memory that has no message and resends of a record are traced to standard error.
  */
 #include "link/transport_exchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +36,34 @@
 // Far above the largest record any instrument sends (1 MiB); keeps the frame
 // arithmetic from wrapping.
 constexpr size_t kMaxRecord = size_t{1} << 30;
+
+// Writes one line about an exchange to standard error, only while the environment variable
+// TELVANE_LINK_TRACE is set, whatever its value. The text is formatted straight into the stream,
+// with no string built here, so that a failed allocation can be traced as well.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("TELVANE_LINK_TRACE") == nullptr) return;
+  std::fputs("link: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// ConfirmSourceFits on behalf of `operation`; a source that does not fit is traced.
+bool SourceFits(const char* operation, ConfirmSource source, size_t length) {
+  if (ConfirmSourceFits(source, length)) return true;
+  Trace("%s refused: index %u does not fit %zu data bytes", operation,
+        static_cast<unsigned>(source.index()), length);
+  return false;
+}
+
+// Whether a record of `length` data bytes is within kMaxRecord; a longer one is traced.
+bool LengthFits(const char* operation, size_t length) {
+  if (length <= kMaxRecord) return true;
+  Trace("%s refused: %zu data bytes are over the limit of %zu", operation, length, kMaxRecord);
+  return false;
+}
 
 // A zeroed heap buffer; null when the memory is not there.
 std::unique_ptr<uint8_t[]> Allocate(size_t length) {
@@ -253,7 +285,9 @@
                                       ConfirmSource confirm, Progress progress, Wait wait) {
   // Both checks run before anything is allocated, and kMaxRecord keeps the frame length from
   // wrapping.
-  if (!ConfirmSourceFits(confirm, length) || length > kMaxRecord) return false;
+  if (!SourceFits("ReceiveRecord", confirm, length) || !LengthFits("ReceiveRecord", length)) {
+    return false;
+  }
   const size_t frame_length = RecordFrameLength(length, false);
   std::unique_ptr<uint8_t[]> buffer = Allocate(frame_length);
   if (!buffer) {
@@ -308,12 +342,15 @@
 
 bool TransportExchange::SendRecord(const Address& address, const uint8_t* data, size_t length,
                                    uint8_t expected, Progress progress, Wait wait) {
-  if (length > kMaxRecord) return false;
+  if (!LengthFits("SendRecord", length)) return false;
   std::vector<uint8_t> frame;
-  // A bad_alloc from building the frame becomes a plain false, with no message.
+  // A bad_alloc from building the frame becomes false with no message on the screen; only the
+  // trace tells of it.
   try {
     frame = RecordFrame(address, std::nullopt, std::span<const uint8_t>(data, length));
   } catch (const std::bad_alloc&) {
+    Trace("SendRecord failed: no memory for a frame of %zu bytes",
+          RecordFrameLength(length, false));
     return false;
   }
   // The bar's range is the whole frame or only the data, matching what `follow` feeds it.
@@ -349,19 +386,27 @@
     const FrameStatus status = CheckRecordConfirmation(std::span(reply).first(got), address,
                                                        expected, policy_.record_confirm_rules);
     // A resend writes the whole frame again, with the bar rewound.
-    if (status == FrameStatus::kResend) continue;
+    if (status == FrameStatus::kResend) {
+      Trace("SendRecord: resend asked for after send %d of %d", send + 1, policy_.record_sends);
+      continue;
+    }
     return ReportFrame(screen_, *policy_.record_reply_check, status);
   }
   // Reached only when every allowed send was answered with a resend, or when record_sends is not
-  // positive.
+  // positive. The screen shows nothing for either, so the trace names the limit.
+  Trace("SendRecord gave up: %zu data bytes not confirmed, record_sends is %d", length,
+        policy_.record_sends);
   return false;
 }
 
 bool TransportExchange::ReceiveBlock(uint8_t* destination, size_t length, Progress progress,
                                      ConfirmSource confirm, Wait wait) {
-  if (!ConfirmSourceFits(confirm, length)) return false;
+  if (!SourceFits("ReceiveBlock", confirm, length)) return false;
   std::unique_ptr<uint8_t[]> buffer = Allocate(length);
-  if (!buffer) return false;
+  if (!buffer) {
+    Trace("ReceiveBlock failed: no memory for a block of %zu bytes", length);
+    return false;
+  }
   // The block is received into a scratch buffer, so `destination` is written only after the reply
   // byte went out.
   const std::span<uint8_t> block(buffer.get(), length);
@@ -386,7 +431,7 @@
 
 bool TransportExchange::SendBlock(const uint8_t* data, size_t length, Progress progress,
                                   ConfirmSource expected, Wait wait) {
-  if (!ConfirmSourceFits(expected, length)) return false;
+  if (!SourceFits("SendBlock", expected, length)) return false;
   const std::span<const uint8_t> block(data, length);
   TransferProgress meter(screen_, progress, length);
   if (policy_.bar_counts_frame && progress.shown) meter.Show();
